When no cache can be kept, search reads the collection's files instead. The `lines` helper in the search tests only ever calls `index.search`, so with a usable index the file-reading search is never compared with it. The two could drift apart in order, matched fields, letter folding or the condition mark without a test failing. Please let the helper run a query against the files too. Check that worded queries, with and without a mark, give the same lines both ways, that a hit found in the files gets its snippet, and that outside changes are found in the files before the index is updated.

The `lines` helper turns typed text into a `search::Query`, passes it to `index.search(q)` and formats each hit as group, node and matched fields. While a `SearchIndex` is usable, that call answers from the SQLite index. The class has a second public way to answer the same query, `searchFiles`, which finds the matching nodes by reading every file and is what search falls back on when no cache can be kept. The helper has no way to ask for it, so a test that goes through the helper can only reach that path by making the cache unusable first.

That matters because the two ways probably share little of their matching. The index relies on full-text tables, while the other way has to fold and compare the words itself. A mistake in one of them, such as a missed "ё", a mark that is ignored or a wrong field bit, would not show in the other. A user with a full or read-only cache folder would then get different answers for the same words, and the program would give no sign of it.

I want the choice to be a parameter of `lines`, a small enum `Way` with `Usual` and `Files`, placed last and defaulting to `Usual`. Calls that pass two or three arguments keep their meaning, because the default still goes to `index.search`. The alternative is to build a second `SearchIndex` whose cache path cannot exist and query that. It would exercise the fallback, but it needs a broken path in every test, and it hides which way is being tested. Calling `searchFiles` on the same object puts both answers side by side over the same collection.

A plain `bool` would also work, but a bare `true` after `std::nullopt` says nothing at the call site, whereas `Way::Files` explains itself. I also prefer one helper with a parameter to a copy that differs in one call, because both ways must be formatted identically for the comparison to mean anything.

The main addition is a table of queries, each with its optional mark and the expected lines, run once each way. Writing the expected lines out is better than only asserting that the two results are equal, since two empty lists would also be equal. Take "tea fungi TOP": the words stand partly in the plant's name and partly in its description, so both ways must give `Roses\tTea\tname,description`. At present the helper can only produce the index's version of that line. With `Way::Files` it also produces the one read from disk.

The mark needs both a match and a refusal. "пятн" with mark 5 must give the `Climbers/Rambler` comment, and the same word with mark 2 must give an empty list. "полив" with mark 2 narrows three possible nodes to the Tea description alone. "поливать" covers a word that bold splits in the middle, along with group order with the notes group last. The quoted text containing AND and NEAR shows that operators are treated as ordinary words here too.

I leave one edge out on purpose: a query with no words at all. The declaration of `searchFiles` does not say what it gives for one, and `search` may well settle that case before either way runs. Whether the direct call should handle it still has to be checked, so every query in the table has at least one word.

A hit is also more than its line, since `describe` fills in the shown field and the snippet afterwards. I take the single hit for "пятн" from `searchFiles`, describe it, and expect `search::Comments` as the shown field and a mark that starts at "Пятн" with its capital letter. That confirms a hit found in the files carries enough to be located again, and that the snippet keeps the original letter case rather than the folded text.

The tests that alter the collection from outside offer a check that the index cannot give. Between the alteration and `index.update()`, the file search should already see the new state. After Tea is renamed to a deleted name, "полив" through the files must give only `!Notes\tMain\tdescription`, and "подкорм" must give Agave and Aloe in that order. The rewritten care page must answer to "недел" straight away. After the `Aloe vera` rename and the moved Haworthia folder with its old times, "опрыск" and "кору" must find their new places. At present nothing is asserted at these moments, because the next statement is the update.

These checks sit before the existing updates, so I considered whether they could disturb what follows. A file search should not record any node's text as indexed, so the later assertions still test the update itself. I assert nothing about what the index answers while it is stale, because that is not a promise worth fixing in a test. The expected values match those already asserted after each update, so a failure in only one of the two points directly at the way that is wrong.

@@ -20,14 +20,19 @@
 using search::Hit;
 using search::SearchIndex;
 
+// Where lines() looks: as the program does (the index when there is one), or in the files themselves.
+enum class Way { Usual, Files };
+
 // "group\tnode\twhere" for each hit, as the companion prints them.
-QStringList lines(SearchIndex& index, const char* typed, std::optional<int> cond = std::nullopt)
+QStringList lines(SearchIndex& index, const char* typed, std::optional<int> cond = std::nullopt,
+                  Way way = Way::Usual)
 {
     search::Query q;
     q.words = searchtext::queryWords(u8(typed));
     q.cond = cond;
     QStringList out;
-    for (const Hit& h : index.search(q))
+    const std::vector<Hit> hits = way == Way::Files ? index.searchFiles(q) : index.search(q);
+    for (const Hit& h : hits)
         out << h.group + u'\t' + h.node() + u'\t' + h.where().join(u',');
     return out;
 }
@@ -79,6 +84,42 @@
     EXPECT_EQ(hits[0].snippet.text.mid(hits[0].snippet.marks[0].start, 5), u8("Полив"));
 }
 
+// The way without a cache: the same nodes, in the same fields and the same order.
+TEST_F(Search, ReadingTheFilesFindsWhatTheIndexFinds)
+{
+    SearchIndex index(pf.path());
+    ASSERT_TRUE(index.update());
+    struct Case {
+        const char* typed;
+        std::optional<int> cond;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        {"поливать", std::nullopt, {u8("Roses\tTea\tdescription"), u8("!Notes\tMain\tdescription")}},
+        {"tea fungi TOP", std::nullopt, {u8("Roses\tTea\tname,description")}},
+        {"fungi aloe", std::nullopt, {}},
+        {"елоч", std::nullopt, {u8("Roses\tTea\tcare")}},
+        {"ЁЛОЧКОЙ", std::nullopt, {u8("Roses\tTea\tcare")}},
+        {"полив", 2, {u8("Roses\tTea\tdescription")}},
+        {"пятн", 5, {u8("Roses\tClimbers/Rambler\tcomments")}},
+        {"пятн", 2, {}},
+        {"\"полив*\" AND (NEAR", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(index, c.typed, c.cond), c.found) << c.typed;
+        EXPECT_EQ(lines(index, c.typed, c.cond, Way::Files), c.found) << c.typed;
+    }
+    // A hit found in the files gets its piece of text like any other.
+    search::Query q;
+    q.words = searchtext::queryWords(u8("пятн"));
+    std::vector<Hit> hits = index.searchFiles(q);
+    ASSERT_EQ(hits.size(), 1u);
+    index.describe(&hits[0], q.words);
+    EXPECT_EQ(hits[0].shownField, search::Comments);
+    ASSERT_FALSE(hits[0].snippet.marks.empty());
+    EXPECT_EQ(hits[0].snippet.text.mid(hits[0].snippet.marks[0].start, 4), u8("Пятн"));
+}
+
 TEST_F(Search, FollowsChangesMadeOutsideAndSurvivesALostOrDamagedCache)
 {
     {
@@ -91,6 +132,11 @@
         pf.write(u8("MyPlants/Cacti/Agave/diary.rtf"), rtfPage("Подкормил"));
         // The Tea plant is removed by renaming.
         QDir().rename(pf.file(u8("MyPlants/Roses/Tea")), pf.file(u8("MyPlants/Roses/!deleted_Tea_5")));
+        // The files tell all this before the index is brought up to date.
+        EXPECT_EQ(lines(index, "подкорм", std::nullopt, Way::Files),
+                  QStringList({u8("Cacti\tAgave\tdiary"), u8("Cacti\tAloe\tcare")}));
+        EXPECT_EQ(lines(index, "полив", std::nullopt, Way::Files),
+                  QStringList({u8("!Notes\tMain\tdescription")}));
         ASSERT_TRUE(index.update());
         EXPECT_EQ(lines(index, "подкорм"), QStringList({u8("Cacti\tAgave\tdiary"), u8("Cacti\tAloe\tcare")}));
         EXPECT_EQ(lines(index, "полив"), QStringList({u8("!Notes\tMain\tdescription")}));
@@ -99,6 +145,7 @@
         const QByteArray path = QFile::encodeName(pf.file(u8("MyPlants/Cacti/Aloe/care.rtf")));
         const utimbuf later{2000000000, 2000000000};
         ::utime(path.constData(), &later);
+        EXPECT_EQ(lines(index, "недел", std::nullopt, Way::Files), QStringList({u8("Cacti\tAloe\tcare")}));
         ASSERT_TRUE(index.update());
         EXPECT_EQ(lines(index, "недел"), QStringList({u8("Cacti\tAloe\tcare")}));
     }
@@ -172,6 +219,9 @@
     for (const char* f : {"elsewhere/Haworthia/diary.rtf", "elsewhere/Haworthia/plant.ini", "elsewhere/Haworthia"})
         ::utime(QFile::encodeName(pf.file(u8(f))).constData(), &old);
     ASSERT_TRUE(QDir().rename(pf.file(u8("elsewhere/Haworthia")), pf.file(u8("MyPlants/Cacti/Haworthia"))));
+    // Found in the files at once, and in the index after its update.
+    EXPECT_EQ(lines(index, "опрыск", std::nullopt, Way::Files), QStringList({u8("Cacti\tAloe vera\tcare")}));
+    EXPECT_EQ(lines(index, "кору", std::nullopt, Way::Files), QStringList({u8("Cacti\tHaworthia\tdiary")}));
     ASSERT_TRUE(index.update());
     EXPECT_EQ(lines(index, "опрыск"), QStringList({u8("Cacti\tAloe vera\tcare")}));
     EXPECT_EQ(lines(index, "кору"), QStringList({u8("Cacti\tHaworthia\tdiary")}));
